When a code table cannot be read at start, the constructors of the code lists let the database error through with the text it already has. Neither that text nor the error class tells which code list was being loaded, although the same constructor reads a table several times with different rows and texts. The error should name the code list in Swedish and say whether all or active codes, and long or short texts, were being read, followed by the database's own text. It must remain a DbError, so that existing handlers keep working.

The four constructors, TUtgOrsak, TFloss, TKalvAnv and TRas, each call a filler from TDDItems two or more times in a row. A filler raises DbError when the database fails. The constructors do nothing with that error, so it leaves the constructor with the text the filler gave it. Whoever reads the text learns what the database complained about, but this code adds nothing about what the program was trying to load.

That matters because of when it happens. Ferbo's data module makes one object of each class when it is created, so a failure here probably stops the program from starting. All the code lists are loaded close together, and the forms show an error's text to the user in a message box. A text such as "database is locked" is then the only clue, and it fits every one of those calls equally well.

The readings of one table also differ in ways that matter for the diagnosis. LongAll asks for all rows with long text, ShortAll for all rows with short text, and LongActive, being 0, for active rows with long text. The short text comes from another column than the long one, so a damaged or outdated table can pass the first reading and fail on the second. Naming only the table would leave that question open, so the error should also describe the reading.

The information needed is present at the call: the constructor knows which filler it calls and with which options. The fillers themselves know the table's name and columns, but they belong to another file, and the Swedish name of a list is a matter for the code that presents the lists. I therefore add the context here, at the boundary where the lists are loaded, and leave TDDItems as it is.

The simplest solution would be one try block around the whole body of each constructor. It would be shorter, but it could not tell which of the readings failed, and in TUtgOrsak it could not even separate causes from sub-causes. A try block around every single filler call would give the detail, at the price of fourteen copies of the same handler. I prefer one small helper, TTableReader, which holds the database, the filler and the Swedish name, and whose Read function fills one list with the given options.

Keeping the filler and the name in one object has a further advantage. If each call passed both a filler and a name, a copied line could easily end up with the name of the wrong table, and a wrong name in an error text is worse than none. With the reader, each table is paired with its name once, and the calls below that state just the list and the options.

The description of the reading is derived from the option bits and not passed as a separate text. ReadingText tests AllRows and ShortText, so LongAll gives "alla koder, lång text", ShortAll gives "alla koder, kort text" and LongActive gives "aktiva koder, lång text". The text therefore cannot drift away from what the filler was really asked to do.

As an example, take a breed table whose short text column is missing, and suppose the filler raises a DbError with the text "no such column: BETEXTK". Under the present lines the constructor of TRas raises exactly "no such column: BETEXTK". Under the new lines AllItems is filled as before, the reading of AllShortItems fails, and the text becomes "Kodlistan 'raser' (alla koder, kort text) kunde inte läsas in: no such column: BETEXTK". If the last reading in TFloss fails with "database is locked" instead, the text becomes "Kodlistan 'kalvningsförlopp' (aktiva koder, lång text) kunde inte läsas in: database is locked".

The class of the error has to stay DbError. It is what the constructors are declared to raise, and a handler may distinguish it from a plain TavoError or from an InputError. Read catches DbError and nothing else, so an exception of another kind, such as a failed allocation, passes through untouched and is not mislabelled as a database failure. The original text is kept whole at the end of the new one, so a handler or log search that looks for part of it still finds it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked.

Two details of the text deserve care. A database message may contain a percent sign followed by a digit, for instance from a LIKE pattern in a quoted statement. The three parts are inserted with a single call to arg, which does not search the inserted parts for further places, so such a message comes out unchanged. The wording is Swedish because the user reads it, and the quotation marks around the name are single ones, as in the suite's conversion errors.

When every reading succeeds, nothing changes. The lists are filled in the same order, by the same fillers and with the same options, and TRas still fills AllShortItems before it builds PickList from it. The reader keeps only a reference to the database, which is safe because each reader is local to a constructor and the caller's object outlives that call. On failure the constructor still throws, so no half-filled object reaches a caller, just as today.

A test should open a database in which one code table is missing, construct the class that reads it and check that a DbError arrives whose message contains both the Swedish list name and "alla koder, lång text", since that is the first reading. A second case should have a breed table without its short text column and expect "raser" together with "kort text", which pins down that the reading is described and not just the table. For TUtgOrsak it is worth removing only the table of sub-causes and expecting "biorsaker", because that constructor is the one that reads two tables. The existing checks of indexes, codes and texts should pass unchanged.

@@ -5,6 +5,10 @@
  * combo boxes show. An index from one list must therefore not be used on another. The breed list
  * is also reachable through a registered pointer, which has to be set before DataModuleRas is
  * called.
+ *
+ * A code table that cannot be read stops the constructor with a DbError. Its text names the code
+ * list and the reading that failed, because the database's own text need not tell either, and the
+ * lists are all loaded together when the program starts.
  */
 #include "CodeLists.h"
 
@@ -16,6 +20,36 @@
 // Long text and active rows are what a filler gives without options, so LongActive is 0 and the
 // other two only add bits.
 enum : int { LongAll = TDDItems::AllRows, ShortAll = TDDItems::AllRows | TDDItems::ShortText, LongActive = 0 };
+
+// The rows and the text that the options ask for, in the words of the error text.
+QString ReadingText(int options)
+{
+    const QString rows = options & TDDItems::AllRows ? QStringLiteral("alla koder") : QStringLiteral("aktiva koder");
+    const QString text = options & TDDItems::ShortText ? QStringLiteral("kort text") : QStringLiteral("lång text");
+    return rows + QStringLiteral(", ") + text;
+}
+
+// Reads the lists of one code table. The filler and the name are paired once for all readings of
+// the table, so that an error cannot name another table than the one being read.
+struct TTableReader {
+    using TFiller = void (*)(const QSqlDatabase &, TCodeItemList &, int);
+
+    const QSqlDatabase &common; // not owned; a reader lives no longer than the constructor using it
+    TFiller fill;
+    QString name; // the code list as the user knows it
+
+    // Fills the list. A database failure is raised again as the same class, with the code list and
+    // the reading in front of the original text.
+    void Read(TCodeItemList &list, int options) const
+    {
+        try {
+            fill(common, list, options);
+        } catch (const DbError &error) {
+            throw DbError(QStringLiteral("Kodlistan '%1' (%2) kunde inte läsas in: %3")
+                              .arg(name, ReadingText(options), error.message()));
+        }
+    }
+};
 
 // The item text of a code: with code as listed, else the trimmed text after the code.
 QString CodeText(const TCodeItemList &list, int code, bool withCode)
@@ -36,12 +70,15 @@
 
 TUtgOrsak::TUtgOrsak(const QSqlDatabase &common)
 {
-    TDDItems::FillUtgOrsak(common, OrsakAll, LongAll);
-    TDDItems::FillUtgOrsak(common, OrsakAllShort, ShortAll);
-    TDDItems::FillUtgOrsak(common, OrsakActive, LongActive);
-    TDDItems::FillUtgBiorsak(common, BiorsakAll, LongAll);
-    TDDItems::FillUtgBiorsak(common, BiorsakAllShort, ShortAll);
-    TDDItems::FillUtgBiorsak(common, BiorsakActive, LongActive);
+    const TTableReader causes{common, TDDItems::FillUtgOrsak, QStringLiteral("avgångsorsaker")};
+    causes.Read(OrsakAll, LongAll);
+    causes.Read(OrsakAllShort, ShortAll);
+    causes.Read(OrsakActive, LongActive);
+
+    const TTableReader subCauses{common, TDDItems::FillUtgBiorsak, QStringLiteral("biorsaker")};
+    subCauses.Read(BiorsakAll, LongAll);
+    subCauses.Read(BiorsakAllShort, ShortAll);
+    subCauses.Read(BiorsakActive, LongActive);
 }
 
 // Searches active causes only: an inactive code gives -1 here although OrsakText still finds its
@@ -61,9 +98,10 @@
 
 TFloss::TFloss(const QSqlDatabase &common)
 {
-    TDDItems::FillFloss(common, AllItems, LongAll);
-    TDDItems::FillFloss(common, AllShortItems, ShortAll);
-    TDDItems::FillFloss(common, ActiveItems, LongActive);
+    const TTableReader courses{common, TDDItems::FillFloss, QStringLiteral("kalvningsförlopp")};
+    courses.Read(AllItems, LongAll);
+    courses.Read(AllShortItems, ShortAll);
+    courses.Read(ActiveItems, LongActive);
 }
 
 int TFloss::IndexOfCode(int code) const { return IndexOfItemCode(ActiveItems, code); }
@@ -77,9 +115,10 @@
 
 TKalvAnv::TKalvAnv(const QSqlDatabase &common)
 {
-    TDDItems::FillKalvAnv(common, AllItems, LongAll);
-    TDDItems::FillKalvAnv(common, AllShortItems, ShortAll);
-    TDDItems::FillKalvAnv(common, ActiveItems, LongActive);
+    const TTableReader uses{common, TDDItems::FillKalvAnv, QStringLiteral("kalvanvändning")};
+    uses.Read(AllItems, LongAll);
+    uses.Read(AllShortItems, ShortAll);
+    uses.Read(ActiveItems, LongActive);
 }
 
 int TKalvAnv::CodeAt(int index) const { return ItemCodeAt(ActiveItems, index); }
@@ -89,8 +128,9 @@
 
 TRas::TRas(const QSqlDatabase &common)
 {
-    TDDItems::FillRas(common, AllItems, LongAll);
-    TDDItems::FillRas(common, AllShortItems, ShortAll);
+    const TTableReader breeds{common, TDDItems::FillRas, QStringLiteral("raser")};
+    breeds.Read(AllItems, LongAll);
+    breeds.Read(AllShortItems, ShortAll);
     PickList.append({QString(), 0});
     // Built from AllShortItems, which must be filled first. The active flag has to be tested here,
     // because the pick list replaces the flags by the breed code: {"12 SRB", 16} becomes {"12
